Building a links archive keeps the bytes of every included document in memory until the zip file is written, so an export with many large PDFs needs as much memory as all of them together. Memory use should no longer grow with the total size of the documents. Each document must still be read once, at the moment it is checked. It is fine if the export needs temporary free space for the documents in the archive's folder. If that space cannot be had, the export fails with the usual "Cannot write" error and leaves nothing behind.

AddDocument reads each accepted document with ReadAll and pushes the resulting string onto contents_. It then hands libzip a zip_source_buffer that points into that string. libzip does not consume a source when it is added; it reads it when zip_close writes the archive. So each string has to stay alive until the end of the export, and contents_ grows by the full size of every document included.

Take three documents of 30, 20 and 25 MiB, all within the limits. Under the present lines contents_ holds 30 MiB after the first, 50 MiB after the second and 75 MiB after the third, and all 75 MiB are still there while the archive is compressed. The only ceiling is the `full` check against MaxArchiveImportSize, which is meant to limit what an import takes and not what an export may hold in memory.

The comment above the read gives the reason for this design, and I want to keep it. The bytes are read once, from the file that was checked, and no name is opened again later. That rules out the obvious shortcut of giving libzip the document's path with zip_source_file, because libzip would open the name again at zip_close, when a different file may stand there.

Holding the descriptor of each checked document until zip_close would avoid the second open, but it has two problems. An export may include many documents, and one open descriptor per document can run into the process limit. The content could also change between the check and the write, so the size added to totalBytes_ might no longer match what goes into the archive.

I therefore copy the bytes to disk at the moment they are read. A single spool file takes the documents one after another, and each zip entry reads its own range of it. TExistingFile already offers ReadEach, which delivers the file in pieces under the same maxBytes rule as ReadAll, so only one piece of a document is in memory at a time on our side. The spool needs one descriptor however many documents there are.

The spool is made beside the archive with mkostemp and unlinked straight away. It then has no name and disappears when its descriptor closes, whether the export succeeds or throws. I put it in the archive's folder and not in a shared temporary folder, since these are the user's documents and the archive is going to that folder anyway. It is opened only when the first document reaches the read, so an export of web links alone makes no such file.

libzip has no ready source for a range of a descriptor that many entries share. zip_source_filep takes a start and a length, but it also takes ownership of the FILE, so every entry would need its own. zip_source_function fits better: a small callback answers the open, read, stat, error, close and free commands. It reads with pread at Start plus Position, so the entries do not share a file offset. It reports the size and the current time in the stat data, because libzip uses both for the entry.

No separate end-of-spool counter is needed. totalBytes_ already counts the bytes of the documents accepted so far, so it is also the offset where the next document starts. With the same three documents the ranges start at 0, 30 and 50 MiB, and memory holds only the current piece plus a small record per document.

The same choice takes care of documents that fail halfway. Suppose 30 MiB are accepted and the second document becomes unreadable after 3 MiB. ReadEach throws, the document goes into leftOut with its message as it does now, and totalBytes_ stays at 30 MiB. The next document is written from 30 MiB over the abandoned bytes. If the abandoned part was longer, what remains beyond the new document is harmless, because each entry reads only its own Size. The two libzip failure paths also leave totalBytes_ alone and only drop the last record.

A failure to write the spool has to be told apart from a failure to read the document. The first concerns the whole export, while the second concerns one document. If the piece handler threw EvlkFileError itself, the existing catch would take it for a document error and quietly report the document as left out. So the handler records the errno, ignores further pieces, and AddDocument ends the export after ReadEach returns.

For that I give Fail an overload that takes the reason. The existing Fail passes zip_strerror to it, so its text stays the same, and the spool failure passes the system's error text. Both discard the archive, remove whatever stands at path_ and throw the same "Cannot write" message. The information page calls BuildLinksArchive and so probably handles this error already, but that is worth checking.

Member order matters now. A zip_source_buffer does not look at its bytes when it is freed, but a function source calls its callback with the free command. Members are destroyed in reverse order, so the spool and the document records must be declared before archive_ to outlive it. The records stay in a std::deque for the reason contents_ did: libzip keeps a pointer to each, and adding at the end does not move the others.

There is a cost. The spool holds the documents uncompressed, so the folder briefly needs room for them in addition to the archive. An export that would just have fitted on a nearly full disk can now fail, and it does so with a clear error. I think that is a better trade than a memory demand that follows the documents, and the space is released as soon as the writer goes.

Tests should pin the content of the entries. I would export several documents of different sizes, including an empty one and one larger than a single read, and compare each entry byte for byte, since a wrong offset would show up as one document's bytes in another. A document that cannot be included between two good ones should leave both neighbours intact. After an export, the folder should hold the archive and no leftover spool file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,92 @@
     throw EvlkFileError(WithCause(TranslateTextWith(N_("Cannot create \"%1\""), path), std::strerror(errno)));
   }
   return path + '/';
+}
+
+// The documents' bytes until the archive is written: one file in the
+// archive's folder, without a name, so that it is gone once closed however
+// the export ends.
+class DocumentSpool {
+ public:
+  // Makes the file on first use; false, with errno set, when it cannot.
+  bool Open(const std::string& archivePath) {
+    if (file_.Get() >= 0) return true;
+    std::string name = archivePath + ".XXXXXX";
+    file_ = TFileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+    return file_.Get() >= 0 && ::unlink(name.c_str()) == 0;
+  }
+
+  // Writes the whole piece at offset; false, with errno set, when it cannot.
+  bool Write(std::string_view piece, std::uint64_t offset) {
+    while (!piece.empty()) {
+      const ssize_t put = ::pwrite(file_.Get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+      if (put < 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(put));
+      offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+  }
+
+  int Descriptor() const { return file_.Get(); }
+
+ private:
+  TFileDescriptor file_;
+};
+
+// The part of the spool that one document fills, and how far it is read.
+struct TSpooledDocument {
+  int Descriptor;
+  std::uint64_t Start;
+  std::uint64_t Size;
+  std::uint64_t Position = 0;
+  int Error = 0;  // errno of the read that failed
+};
+
+// The zip source of a TSpooledDocument (see zip_source_function).
+zip_int64_t ReadSpooledDocument(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  TSpooledDocument& document = *static_cast<TSpooledDocument*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      document.Position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::uint64_t wanted = std::min<std::uint64_t>(length, document.Size - document.Position);
+      if (wanted == 0) return 0;
+      const ssize_t got = ::pread(document.Descriptor, data, static_cast<std::size_t>(wanted),
+                                  static_cast<off_t>(document.Start + document.Position));
+      if (got <= 0) {
+        document.Error = got < 0 ? errno : EIO;
+        return -1;
+      }
+      document.Position += static_cast<std::uint64_t>(got);
+      return got;
+    }
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = document.Size;
+      stat->mtime = std::time(nullptr);
+      stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      return sizeof(*stat);
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t error;
+      zip_error_init(&error);
+      zip_error_set(&error, ZIP_ER_READ, document.Error);
+      const zip_int64_t size = zip_error_to_data(&error, data, length);
+      zip_error_fini(&error);
+      return size;
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // the writer owns the document
+      return 0;
+    default:
+      document.Error = EINVAL;
+      return -1;
+  }
 }
 
 class ArchiveWriter {
@@ -137,30 +224,41 @@
         totalBytes_ + size > MaxArchiveImportSize || added_.size() + 2 > static_cast<std::size_t>(MaxArchiveEntries);
     if (full) return refuse(TranslateText(N_("the archive is full")));
     // Read now, once, from the file checked: the archive takes the bytes
-    // from memory when it is written, so no name is opened again then.
+    // from the spool when it is written, so no name is opened again then.
+    if (!spool_.Open(path_)) Fail(std::strerror(errno));
+    std::uint64_t length = 0;
+    int spoolError = 0;
     try {
-      contents_.push_back(file->ReadAll(MaxLinkedFileSize));
+      file->ReadEach(MaxLinkedFileSize, [&](std::string_view piece) {
+        if (spoolError != 0) return;
+        if (spool_.Write(piece, totalBytes_ + length))
+          length += piece.size();
+        else
+          spoolError = errno;
+      });
     } catch (const EvlkFileError& error) {
       leftOut = error.what();  // names the document
       return {};
     }
-    const std::string& bytes = contents_.back();
-    zip_source_t* source = zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0);
+    // No fault of the document: the export has no room to go on.
+    if (spoolError != 0) Fail(std::strerror(spoolError));
+    documents_.push_back(TSpooledDocument{spool_.Descriptor(), totalBytes_, length});
+    zip_source_t* source = zip_source_function(archive_.get(), ReadSpooledDocument, &documents_.back());
     if (!source) {
-      contents_.pop_back();
+      documents_.pop_back();
       return refuse(zip_strerror(archive_.get()));
     }
     const std::string name = UniqueName(BareName(path));
     const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      contents_.pop_back();
+      documents_.pop_back();
       return refuse(zip_strerror(archive_.get()));
     }
     MarkPlainFile(static_cast<zip_uint64_t>(index));
     usedNames_.insert(Fold(name));
     added_.emplace(path, name);
-    totalBytes_ += bytes.size();
+    totalBytes_ += length;
     return name;
   }
 
@@ -179,8 +277,10 @@
   }
 
  private:
-  [[noreturn]] void Fail() {
-    const std::string reason = zip_strerror(archive_.get());
+  [[noreturn]] void Fail() { Fail(zip_strerror(archive_.get())); }
+
+  // Ends the export; nothing of the archive is left.
+  [[noreturn]] void Fail(const std::string& reason) {
     archive_.reset();
     std::error_code ec;
     fs::remove(PathFromUtf8(path_), ec);
@@ -207,11 +307,13 @@
   }
 
   std::string path_;
+  // Before the archive, whose sources use both until it is closed or dropped.
+  DocumentSpool spool_;
+  std::deque<TSpooledDocument> documents_;  // what the sources point to (stay in place)
   ZipHandle archive_;
   std::set<std::string> usedNames_;           // folded, so names differ beyond letter case
   std::map<std::string, std::string> added_;  // document path -> archive name
-  std::deque<std::string> contents_;          // the documents' bytes until the archive is written (stay in place)
-  std::uint64_t totalBytes_ = 0;
+  std::uint64_t totalBytes_ = 0;              // of the documents added; the next one starts there in the spool
 };
 
 }  // namespace
